The page cross-check compares our Group 3 output with libtiff on a letter-like picture: short bars, a frame and a filled block. Most long runs never occur in it, so a wrong T.4 code word for one could go unnoticed. Our own APF reader is not held against the source picture here at all.

Please have the cross-check cover every run length up to the full line, in black and in white, at both line widths. Both decoders must match the source in every case, and a mismatched row should say which pixel is wrong first.

The cross-check converts a picture to an APF file, has libtiff decode the coded lines, and compares each row with what the source picture should give after margin, centring, widening and halving. The comparison itself is strict. What limits it is the picture: the comment on the test image calls it lines of "words" made of short black bars, a frame and a filled block. Such a picture is good at showing placement errors, but it says little about the run-length code tables.

A T.4 one-dimensional line codes a run of 64 pixels or more as make-up codes, which stand for multiples of 64, followed by a terminating code for the remainder from 0 to 63. Black and white have separate tables for most of these codes. Short bars use only the terminating codes and perhaps the first make-up codes. The frame and the block add a few long black runs whose lengths depend on the widths of the cases, so which make-up codes get tested is an accident of those widths.

A black run of 1100 pixels on a 1728-pixel line is a good example. It needs the make-up code for 1088 and the terminating code for 12, and the white remainder of 628 needs 576 and 52. The present test image probably never produces the black 1088 code, so a wrong entry there would leave all eight cases passing. A picture whose row 1100 starts with exactly 1100 black pixels makes libtiff decode that code word, and a wrong entry then shows up in that row.

The second gap is the reader. The present test body calls only decodeWithLibtiff and never decodes the page with apfDecodePage, although that function is how the program looks at its own files, through the render command of telvane-cli. A round trip through our own coder and decoder alone proves little, because both could share the same wrong table. With libtiff and apfDecodePage held against the same source rows, a fault on either side becomes visible, and it is clear which side has it.

The picture I want is a staircase. For a line of W pixels it has W + 1 rows, and row n holds n pixels of one colour followed by W − n of the other, with n from 0 to W. Across the picture each colour therefore has a run of every length from 1 to W. That follows from the construction and not from a random seed, so the claim in the task can be checked by reading a short loop.

I draw the staircase in both orders, black first and white first. The run lengths are the same, but the situations differ. With black first, each row that has any black starts with a white run of length zero, because a T.4 line always begins with white. With white first, the long black run comes last and ends exactly at the line's right edge. The codes also start at different bit positions. The extra order costs one boolean parameter and no new logic.

Both line widths matter because runs of 1792 pixels and more need the extended make-up codes, which a standard line cannot reach. A width code of 2 gives 2048-pixel lines and any other code gives 1728, so I run the staircase with codes 1 and 2. The wide picture has 2049 rows, which at 196 lines per inch is about 266 mm of paper. That is well below the default page limit of 3000 mm, so the converter should not refuse it for its length.

The staircase only proves something if the page holds the source one to one. I therefore clear every option, use a margin of 0, choose fine mode and make the source exactly as wide as the line. The new test also asserts that the converter neither widens nor halves, that its centring offset is 0 and that the page has the requested width. Without those assertions, a halved page would drop every second run length while the row comparison still agreed, because the comparison takes its placement from the converter.

I could instead append a staircase case to the existing eight, but Case describes sizes and settings and not which picture to draw, and the body always calls testImage. Calling the line coder directly on raster rows is another way. It would skip the BMP reader and the APF writer, though, and I would have to rebuild the record walk that decodeWithLibtiff already does. Going through acConvertToFile keeps the new test on the same path as the existing one.

Both tests need the same conversion and the same comparison, so I split the present body at the point where the temporary folder is removed. The first half becomes a function that converts a bitmap and fills a small record with the placement and both sets of decoded rows. The second half becomes a function that compares those rows with the source. It takes a predicate for black pixels, so the colour case can go on using bcDitherThreshold while the one-bit cases and the staircase read their image directly. The placement arithmetic stays exactly as it is.

The split has one trap. A fatal ASSERT inside a helper returns only from that helper, so the test would carry on with an empty page after a failed conversion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Both row counts are also asserted before the loop indexes into the rows, so a decoder that gives up early yields a failed count and not an out-of-range read.

The failure message needs work as well. At present it gives the case name and the row number, and GoogleTest prints only the first 32 elements of a long vector. A row of 1728 pixels is 216 bytes, so any difference past pixel 255 is missing from the printed values. If row 1100 of the black-first staircase decodes one pixel short, both printed rows look identical. With the new text the message names the decoder and the row and says that pixel 1099 should be black.

The existing cases keep their names, their settings and their checks, including the one that libtiff reports no warnings or errors. They gain the comparison with our own reader and the requirement that both readers agree on the page width. Rows from apfDecodePage are documented as most significant bit first with 1 for black. That is the form the expected rows already have, so no conversion is needed between them.

The cost is moderate. A staircase is roughly three million pixels on standard lines and a little over four million on wide ones, each looked up once to build the expected rows, and there are four staircases in all. The test names state the line width and which colour comes first, and the row number in a failure equals the length of the first run. That should be enough to go straight from a failure to the code words involved.

@@ -1,5 +1,6 @@
-// Pages we write, decoded by libtiff's Group 3 decoder, must match the source image pixel for
-// pixel after the margin, centring, widening and halving the converter applies.
+// Pages we write, decoded by libtiff's Group 3 decoder and by our own APF reader, must match the
+// source image pixel for pixel after the margin, centring, widening and halving the converter
+// applies. Staircase images take every run length of a line through both decoders.
 
 #include "bmpfixtures.h"
 #include "fax/convert/apfdecoder.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,31 @@
         rows.emplace_back(pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                           pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
     return rows;
+}
+
+// The same page decoded by our own APF reader; like above, anything but a single page gives no rows.
+DecodedPage decodeWithOwnReader(const std::string& apf)
+{
+    ApfDocument doc;
+    DecodedPage page;
+    std::string problem;
+    EXPECT_EQ(apfReadDocument(apf, doc, problem), 0) << problem;
+    if (doc.pages.size() != 1)
+        return {};
+    EXPECT_EQ(apfDecodePage(apf, doc, 0, page, problem), 0) << problem;
+    return page;
+}
+
+// Where two rows first differ. GoogleTest prints only the first 32 bytes of a row, so the values
+// alone do not show a fault past pixel 255.
+std::string firstDifference(const Row& actual, const Row& expected)
+{
+    for (std::size_t x = 0; x < 8 * std::min(actual.size(), expected.size()); ++x) {
+        const int mask = 0x80 >> (x % 8);
+        if ((actual[x / 8] ^ expected[x / 8]) & mask)
+            return "pixel " + std::to_string(x) + ((expected[x / 8] & mask) ? " should be black" : " should be white");
+    }
+    return "the rows differ in size";
 }
 
 // A letter-like test image: lines of "words" (short black bars of random length), a frame and
@@ -117,6 +145,23 @@
         if (y > height / 2 && y < height / 2 + 20)
             for (int i = width / 3; i < width / 2; ++i)
                 image[y][i] = true;
+    }
+    return image;
+}
+
+// A staircase of width + 1 rows: row n holds n pixels of the first colour, then width - n of the
+// other. Each colour so has a run of every length from 1 to the full line, which takes every
+// make-up and terminating code that a line of this width can need.
+std::vector<std::vector<bool>> runLengthImage(int width, bool blackFirst)
+{
+    std::vector<std::vector<bool>> image(static_cast<std::size_t>(width) + 1,
+                                         std::vector<bool>(static_cast<std::size_t>(width)));
+    for (int n = 0; n <= width; ++n) {
+        std::vector<bool>& row = image[n];
+        if (blackFirst)
+            std::fill(row.begin(), row.begin() + n, true);
+        else
+            std::fill(row.begin() + n, row.end(), true);
     }
     return image;
 }
@@ -177,21 +222,22 @@
     unsigned margin;
 };
 
-} // namespace
-
-class CrossCheck : public ::testing::TestWithParam<Case>
-{
+// One converted page: where the converter placed the source, and the rows both decoders read.
+struct ConvertedPage {
+    bool widen = false;
+    bool halve = false;
+    int center = 0;
+    unsigned width = 0;
+    std::vector<Row> tiffRows;
+    DecodedPage own;
 };
 
-TEST_P(CrossCheck, LibtiffDecodesTheSourceImage)
-{
-    const Case c = GetParam();
+// Converts `bmp` to an APF file with the settings of `c` and decodes its page both ways.
+void convertAndDecode(const Case& c, const BmpBytes& bmp, ConvertedPage& page)
+{
     // A folder per process keeps parallel runs apart; it is removed once the page is decoded.
     const fs::path dir = fs::temp_directory_path() / ("telvane-cross-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto image = testImage(c.width, c.height);
-    std::function<int(int, int)> sumAt;
-    const BmpBytes bmp = c.colour ? colourBmpOf(image, sumAt) : monoBmpOf(image);
     const std::string in = (dir / "in.bmp").string();
     const std::string out = (dir / "out.APF").string();
     std::ofstream(in, std::ios::binary)
@@ -207,23 +253,35 @@
     acSetMargins(cvt, c.margin, 0);
     ASSERT_EQ(acConvertToFile(cvt, in.c_str(), out.c_str()), 0);
     // These values are read before bcDoneBmpConverter releases the converter.
-    const bool widen = cvt->WidenActive;
-    const bool halve = cvt->HalveActive;
-    const int center = cvt->CenterBytes;
+    page.widen = cvt->WidenActive;
+    page.halve = cvt->HalveActive;
+    page.center = cvt->CenterBytes;
     bcDoneBmpConverter(cvt);
 
     g_tiffMessages.clear();
     TIFFSetWarningHandler(collectTiffMessage);
     TIFFSetErrorHandler(collectTiffMessage);
-    unsigned W = 0;
-    const std::vector<Row> rows = decodeWithLibtiff(out, dir / "page.tif", W);
+    page.tiffRows = decodeWithLibtiff(out, dir / "page.tif", page.width);
+    page.own = decodeWithOwnReader(out);
     EXPECT_EQ(g_tiffMessages, "");
     fs::remove_all(dir);
-
+}
+
+// Both decoders' rows must hold the source pixels, `blackAt` telling which are black, where the
+// margin and the converter's placement put them.
+void expectSourcePixels(const Case& c, const ConvertedPage& page, const std::function<bool(int, int)>& blackAt)
+{
+    const std::vector<Row>& rows = page.tiffRows;
+    const bool widen = page.widen;
+    const bool halve = page.halve;
+    const int center = page.center;
+    const unsigned W = page.width;
     const unsigned M = c.margin;
     // Halving keeps the even rows, for example (101 + 1) / 2 = 51.
     const std::size_t expectedRows = halve ? (c.height + 1) / 2 : c.height;
     ASSERT_EQ(rows.size(), expectedRows);
+    ASSERT_EQ(page.own.rows.size(), expectedRows);
+    EXPECT_EQ(page.own.width, W);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int y = static_cast<int>(halve ? 2 * r : r);
         Row expected(W / 8, 0);
@@ -232,8 +290,7 @@
                 expected[X / 8] |= static_cast<std::uint8_t>(0x80 >> (X % 8));
         };
         for (int x = 0; x < c.width; ++x) {
-            const bool black = c.colour ? sumAt(x, y) < bcDitherThreshold(x, y) : image[y][x];
-            if (!black)
+            if (!blackAt(x, y))
                 continue;
             // When widened, each source pixel covers two output pixels, the margin and the
             // centring offset double, and the pixel is kept only if 8 × center + x < (W − 2M) / 2;
@@ -247,8 +304,51 @@
                 set(M + 8 * center + x);
             }
         }
-        ASSERT_EQ(rows[r], expected) << c.what << ": row " << r;
-    }
+        ASSERT_EQ(rows[r], expected) << c.what << ", libtiff: row " << r << ", " << firstDifference(rows[r], expected);
+        ASSERT_EQ(page.own.rows[r], expected)
+            << c.what << ", own reader: row " << r << ", " << firstDifference(page.own.rows[r], expected);
+    }
+}
+
+} // namespace
+
+class CrossCheck : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CrossCheck, LibtiffDecodesTheSourceImage)
+{
+    const Case c = GetParam();
+    const auto image = testImage(c.width, c.height);
+    std::function<int(int, int)> sumAt;
+    const BmpBytes bmp = c.colour ? colourBmpOf(image, sumAt) : monoBmpOf(image);
+    ConvertedPage page;
+    ASSERT_NO_FATAL_FAILURE(convertAndDecode(c, bmp, page));
+    expectSourcePixels(c, page, [&](int x, int y) -> bool {
+        return c.colour ? sumAt(x, y) < bcDitherThreshold(x, y) : image[y][x];
+    });
+}
+
+// The width code, and whether the black run comes first.
+class CrossCheckRuns : public ::testing::TestWithParam<std::tuple<unsigned, bool>>
+{
+};
+
+TEST_P(CrossCheckRuns, EveryRunLengthDecodes)
+{
+    const unsigned widthCode = std::get<0>(GetParam());
+    const bool blackFirst = std::get<1>(GetParam());
+    const int width = static_cast<int>(widthCode == 2 ? WideWidth : StandardWidth);
+    const auto image = runLengthImage(width, blackFirst);
+    const Case c{"run lengths", width, width + 1, false, true, widthCode, 0, 0};
+    ConvertedPage page;
+    ASSERT_NO_FATAL_FAILURE(convertAndDecode(c, monoBmpOf(image), page));
+    // Only a page that holds the source one to one has a run of every length.
+    ASSERT_EQ(page.width, static_cast<unsigned>(width));
+    ASSERT_FALSE(page.widen);
+    ASSERT_FALSE(page.halve);
+    ASSERT_EQ(page.center, 0);
+    expectSourcePixels(c, page, [&image](int x, int y) -> bool { return image[y][x]; });
 }
 
 // Eight cases cover one-bit and colour sources, centring, widening, halving, a source wider than
@@ -265,3 +365,11 @@
                       Case{"colour, double width, half height off", 700, 64, true, false, 1,
                            coDoubleWidth | coHalfHeight, 50}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Both line widths, since runs above 1728 need the extended make-up codes, in both colour orders.
+INSTANTIATE_TEST_SUITE_P(
+    Staircases, CrossCheckRuns, ::testing::Combine(::testing::Values(1u, 2u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CrossCheckRuns::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == 2 ? "wide" : "standard") +
+               (std::get<1>(info.param) ? "BlackFirst" : "WhiteFirst");
+    });
